hssSDLDriver asks for a rate and buffer size, then treats them as what it got. When the sound device runs at another rate, such as 48000 Hz for a requested 44100, SDL 1.2 only doubles or halves rates, so everything plays too fast and too high. latencyMs() and bufferFrames() also report the request, not the device. Sound should keep its right speed and pitch whatever rate the device settles on, the mixer should still be asked for the format it opened with, and both figures should describe the real device buffer.

The fault starts where hssSDLDriver::open calls SDL_OpenAudio(&desired, nullptr). With a null second argument, SDL hides any difference between the requested format and the device's format behind its own conversion. The comment there gives the reason: the mixer always gets our format. That promise holds, but the driver gives up two things in return: a correct playback speed at some device rates, and any knowledge of what the device accepted.

The first loss is the one a player hears. SDL 1.2 converts a rate by repeated doubling or halving and does nothing about the remaining ratio. If we ask for 44100 Hz and the device runs at 48000 Hz, the ratio is below two, so the samples pass through at the wrong rate. Music then plays about 8.8 percent fast, which is roughly one and a half semitones sharp. No error is raised, because from SDL's side the open succeeded.

The second loss is in the two assignments after the call. obtainedFrames and obtainedRate are copied from desired, so despite their names they hold the request. Suppose 1024 frames at 44100 Hz are requested and the device settles on 4096 frames at 48000 Hz. latencyMs computes (1024 * 1000 + 44099) / 44100, which is 24 ms, although one device buffer lasts more than 85 ms. Anything that aligns sound with the picture through this figure is misled.

Both problems call for the same remedy, which is to pass an obtained spec and read the device's real values from it. SDL then stops converting and calls us with buffers in the device's own format, so the driver has to convert. The mixer's contract must not change: hssMixCallback still has to fill buffers in the format given to open. The conversion therefore belongs between sdlCallback and mixCallback.

I considered keeping the null argument and learning the buffer size from the len that the callback receives. That would repair the latency figure, but the speed would stay wrong. I also considered reopening at the device's rate and letting the mixer follow, but the caller chose the rate and probably computes playback steps from it. Refusing such devices would turn slightly wrong sound into silence, which is worse.

SDL's converter is still good for everything except the rate. I can give SDL_BuildAudioCVT the device rate on both sides, so it handles only sample format and channels, and do the rate step first in our own format. Linear interpolation between neighbouring frames is enough here: it is cheap on the audio thread and needs only integer arithmetic. Our format is either unsigned 8-bit or native signed 16-bit, so one small template covers both.

The position between source frames is best kept as an integer count of 1/deviceRate of a mixed frame. Each device frame advances it by the mixer's rate, so no rounding error builds up over a long session. For a 1024-frame device buffer at 48000 Hz fed from 44100 Hz, the first callback reaches 45158400, which asks the mixer for 940 frames and leaves a phase of 38400. The second reaches 45196800, asks for 941 frames and leaves 28800. Over 48000 device frames, the mixer supplies exactly 44100.

Interpolation needs the frame after the current position, and that frame may not be consumed by the end of the buffer. Keeping the last two frames from one callback to the next solves this without a variable amount of lookahead. These two frames start as silence, which is 0x80 for unsigned 8-bit and 0 otherwise, so the first buffer does not begin with a jump. The cost is a delay of at most two mixed frames, which is far below a millisecond at ordinary rates.

Each callback makes at most one call to the mixer, so the delay remains one device buffer and the formula in latencyMs stays valid once its inputs are real. In the example with 4096 frames at 48000 Hz it gives 86 ms. The buffers can be sized when the device opens, from obtained.size, so the audio thread does not allocate. For 1024 frames the largest request is 941 mixed frames plus the two kept ones, and the allocation of 943 frames fits that exactly.

The conversion state needs a home, and I do not want to change the class declaration for it. SDL 1.2 has one device per process, so a single file-level pointer is sufficient. It must be set only after SDL_OpenAudio succeeds, because a second driver's failed open must not disturb the first driver's state. That order is safe because SDL opens paused and does not call the callback until it is resumed. The pointer is freed in close after SDL_CloseAudio, when the callback thread has ended.

When the device accepts the requested rate, sample format and channel count, the pointer stays null and sdlCallback passes the stream straight to mixCallback as it does now. This keeps the common case free of extra copies and extra delay. If only the buffer size differs, the direct path still applies, but obtainedFrames now tells the truth. Callers will notice that bufferFrames() and latencyMs() can differ from the request, and that bufferFrames() counts frames at the device's rate.

One new failure is possible: SDL might not be able to convert to the device's sample format or channels. In that case open closes the device, sets an SDL error that says so, and returns hssErrBadArgument like the other device failures. I still have to check that the speaker accepts a frame count that varies by one between calls. It probably does, since the callback receives its length each time.

Tests should cover both paths. With SDL's dummy audio driver the device should take the request unchanged, so the callback must receive whole buffers in our format and the latency for 1024 frames at 44100 Hz must stay 24 ms. For the converting path, a device fixed at 48000 Hz should draw 940 and then 941 frames for buffers of 1024, and a constant input must come out constant after the two silent frames. An unsigned 8-bit case should confirm that the start is silent, and a close followed by a second open should start from a fresh phase.

@@ -1,4 +1,8 @@
 #include "sound/hss/hssDriver.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -23,6 +27,24 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Stands between the mixer and a device that differs from what was asked. SDL converts the sample
+// format and the channels, but it only doubles or halves a rate, so the rate is converted here.
+struct DeviceConverter {
+    int64_t rate = 0;  // the mixer's
+    int64_t deviceRate = 0;
+    int64_t phase = 0;  // next device frame, in 1/deviceRate of a mixed frame after the first kept one
+    int32_t channels = 0;
+    int32_t frameBytes = 0;  // the mixer's
+    int32_t deviceFrameBytes = 0;
+    bool is16Bit = false;
+    std::vector<uint8_t> mixed;      // two frames kept from the last buffer, then the new ones
+    std::vector<uint8_t> converted;  // at the device's rate; SDL converts the rest in place
+    SDL_AudioCVT cvt = {};
+};
+
+// SDL 1.2 has one device per process, so one is enough. Null when the device takes our format.
+DeviceConverter* converter = nullptr;
+
 // SDL finds no device when its audio starts, says so, and keeps no driver; a later open fails
 // without a reason, since later calls clear SDL's error. Starting its audio again gives it back.
 void keepSDLReason() {
@@ -30,6 +52,71 @@
     if (*SDL_GetError() || SDL_AudioDriverName(driver, sizeof driver)) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Called while the device is paused, so the callback never sees a half-made converter.
+bool setUpConverter(const SDL_AudioSpec& ours, const SDL_AudioSpec& device) {
+    if (device.freq == ours.freq && device.format == ours.format &&
+        device.channels == ours.channels) {
+        return true;
+    }
+    auto* made = new DeviceConverter();
+    if (SDL_BuildAudioCVT(&made->cvt, ours.format, ours.channels, device.freq, device.format,
+                          device.channels, device.freq) < 0) {
+        delete made;
+        return false;
+    }
+    made->rate = ours.freq;
+    made->deviceRate = device.freq;
+    made->channels = ours.channels;
+    made->is16Bit = ours.format != AUDIO_U8;
+    // The low byte of an SDL format is its bits per sample.
+    made->frameBytes = ours.channels * (ours.format & 0xFF) / 8;
+    made->deviceFrameBytes = device.channels * (device.format & 0xFF) / 8;
+    const int64_t frames = device.size / made->deviceFrameBytes;
+    // Two kept frames, and one more when the phase carries over.
+    made->mixed.assign((frames * made->rate / made->deviceRate + 3) * made->frameBytes,
+                       made->is16Bit ? 0 : 0x80);
+    made->converted.resize(frames * made->frameBytes * made->cvt.len_mult);
+    made->cvt.buf = made->converted.data();
+    converter = made;
+    return true;
+}
+
+template <typename Sample>
+void resample(const DeviceConverter& conv, const Sample* in, Sample* out, int32_t frames) {
+    int64_t position = conv.phase;
+    for (int32_t i = 0; i < frames; ++i, position += conv.rate) {
+        const Sample* frame = in + position / conv.deviceRate * conv.channels;
+        const int64_t between = position % conv.deviceRate;
+        for (int32_t c = 0; c < conv.channels; ++c) {
+            const int64_t step = frame[c + conv.channels] - frame[c];
+            *out++ = static_cast<Sample>(frame[c] + step * between / conv.deviceRate);
+        }
+    }
+}
+
+// Mixes just what one device buffer uses up, so the delay stays one buffer.
+void mixConverted(DeviceConverter& conv, hssMixCallback callback, void* user, uint8_t* stream,
+                  int len) {
+    const int32_t frames = len / conv.deviceFrameBytes;
+    const int64_t end = conv.phase + frames * conv.rate;
+    const int32_t freshBytes = static_cast<int32_t>(end / conv.deviceRate) * conv.frameBytes;
+    const int32_t keptBytes = 2 * conv.frameBytes;
+    uint8_t* mixed = conv.mixed.data();
+    if (freshBytes > 0) callback(user, mixed + keptBytes, freshBytes);
+    if (conv.is16Bit) {
+        resample(conv, reinterpret_cast<const int16_t*>(mixed),
+                 reinterpret_cast<int16_t*>(conv.converted.data()), frames);
+    } else {
+        resample<uint8_t>(conv, mixed, conv.converted.data(), frames);
+    }
+    std::memmove(mixed, mixed + freshBytes, keptBytes);
+    conv.phase = end % conv.deviceRate;
+
+    conv.cvt.len = frames * conv.frameBytes;
+    SDL_ConvertAudio(&conv.cvt);
+    std::memcpy(stream, conv.converted.data(), std::min(conv.cvt.len_cvt, len));
 }
 
 }  // namespace
@@ -56,13 +143,20 @@
 
     mixCallback = callback;
     mixUser = user;
-    // No `obtained` audio format: SDL converts if the device differs, so the mixer always gets our format.
-    if (SDL_OpenAudio(&desired, nullptr) < 0) {
+    // `obtained` tells what the device took; the converter bridges any difference, so the mixer
+    // always gets our format.
+    SDL_AudioSpec obtained = {};
+    if (SDL_OpenAudio(&desired, &obtained) < 0) {
         keepSDLReason();
         return hssErrBadArgument;
     }
-    obtainedFrames = desired.samples;
-    obtainedRate = desired.freq;
+    if (!setUpConverter(desired, obtained)) {
+        SDL_CloseAudio();
+        SDL_SetError("Cannot convert to the format of the audio device");
+        return hssErrBadArgument;
+    }
+    obtainedFrames = obtained.samples;
+    obtainedRate = obtained.freq;
     isOpen = true;
     paused = true;  // SDL opens paused; the speaker resumes
     return hssOk;
@@ -71,6 +165,8 @@
 int32_t hssSDLDriver::close() {
     if (!isOpen) return hssErrNotOpen;
     SDL_CloseAudio();  // waits for the callback thread to end
+    delete converter;
+    converter = nullptr;
     isOpen = false;
     paused = true;
     return hssOk;
@@ -105,7 +201,11 @@
 void hssSDLDriver::sdlCallback(void* self, uint8_t* stream, int len) {
     // SDL holds its audio lock around this call: it is the driver lock.
     auto* driver = static_cast<hssSDLDriver*>(self);
-    driver->mixCallback(driver->mixUser, stream, len);
+    if (converter) {
+        mixConverted(*converter, driver->mixCallback, driver->mixUser, stream, len);
+    } else {
+        driver->mixCallback(driver->mixUser, stream, len);
+    }
 }
 
 int32_t hssOfflineDriver::open(const hssAudioFormat* format, int32_t, hssMixCallback callback,
